The pause panel's language row can only be stepped forward. A player who taps one language too far has to go through the whole list again to get back, and each tap on the way switches the game into another language.

Please add an operation called `PreviousLanguage` that scene data can bind to a button beside `NextLanguage`. It should go back one language, and from the first to the last. If the current language is not among the choices, it should go to the last one. `NextLanguage` must behave exactly as it does today.

`NextLanguage` is the only operation in the `PausePanel` table that changes the language. It fetches the choices, finds the one whose code equals `currentLanguage`, moves one index forward modulo the number of choices, calls `chooseLanguage` and then `refresh`. Going past the last choice leads back to the first. Nothing moves in the other direction, so a player who taps once too often has to pass through all the remaining languages.

An example shows the cost. Take three choices with the codes "de", "en" and "ja", and a player on "en", which is index 1, who wants "de". Today the first tap computes (1 + 1) % 3 = 2 and the game switches to "ja". The second tap computes (2 + 1) % 3 = 0 and arrives at "de". With eight languages the same correction takes seven taps. Each of those taps is a real switch, because `chooseLanguage` keeps the choice and relabels the game, so the player reads several languages they did not want on the way.

The step back therefore needs its own operation, which scene data can bind to a second button. I call it `PreviousLanguage`, to pair with `NextLanguage`. An alternative is to give `NextLanguage` an argument for the direction, but buttons already bind it without one, and `OperationInfo` records whether an operation takes an argument. Changing that entry puts existing bindings at risk for no gain, so a separate name is safer.

The two directions differ only in the index they compute. Copying the body of `NextLanguage` would leave two versions of the lookup, the empty check and the fallback to keep in agreement. I move that body into one function, `stepLanguage`, which takes the panel and a direction, and `NextLanguage` becomes a call to it. `world()` and `refresh` are both public, so a function outside the class can do everything the member does today.

The operation itself does not need a new member of `PausePanel`. The `operation` helper builds an `OperationInfo` from a member function pointer, but the struct only holds a name, a flag and a callable that takes a `Behaviour&` and a string. A small free function, `previousLanguage`, has that signature, so the table entry can be written out directly. It casts the `Behaviour&` to `PausePanel&` just as the `operation` template does, which is sound because the entry belongs to the table of `PausePanel`. The class declaration stays as it is.

The arithmetic needs some care because the index is a `size_t`. Subtracting 1 from index 0 would wrap to a huge value, and taking that modulo the count gives the right index only when the count is a power of two. I add `count - 1` instead, which is the same as one step back modulo `count`. With the three languages above, index 1 goes to (1 + 2) % 3 = 0, so one tap returns from "en" to "de". Index 0 goes to (0 + 2) % 3 = 2, which is the wrap from the first choice to the last.

The current code may also be missing from the choices. `NextLanguage` then picks index 0, and that stays. For the step back I pick the last index, `count - 1`, because it mirrors the forward case: each direction enters the list at the end it would reach by wrapping. If there are no choices at all, the function returns before it computes any index and without calling `refresh`, as `NextLanguage` does now. This check matters even more for the new direction, because `count - 1` is meaningless for an empty list.

Short lists need no special treatment. With one choice, forward gives (0 + 1) % 1 = 0 and back gives (0 + 0) % 1 = 0, so both select the same language again. With two choices, both directions reach the other one. The order of the list comes from `languageChoices`, which sorts by code, so the two operations are inverses of each other whenever the current language is in the list.

Nothing changes on screen until the scene data has a button bound to `PreviousLanguage`. That binding and its layout are a content matter and still have to be done separately. Existing bindings to `NextLanguage` keep working, because its name, its signature and the index it computes are the same as before. The comment at the top of the file should mention that the language can be stepped both ways, since it describes what the panel's taps do.

A test should call the operation by name through the world, since that is how a button probably reaches it. With at least three tables loaded, it should check a step back from the middle, the wrap from the first choice to the last, and that `NextLanguage` followed by `PreviousLanguage` ends on the starting language. It should also check that the `languageName` label shows the name of the language selected. The existing forward wrap from the last choice to the first deserves an assertion too, because its code now lives in the shared function.

@@ -2,7 +2,9 @@
  * Opens and closes the pause panel and turns its taps into changes of the player's settings. The
  * settings are not copied here: each toggle reads the present value, writes the opposite through
  * PlayerSettings and calls refresh, which draws the rows from the values as they now stand. Open
- * and Resume keep the panel's visibility and its pause reason in step.
+ * and Resume keep the panel's visibility and its pause reason in step. The language is stepped
+ * through the content's languages in either direction: NextLanguage goes forward, PreviousLanguage
+ * back, and both wrap around at the ends of the list.
  */
 #include "game/PausePanel.h"
 
@@ -30,6 +32,41 @@
 void show(Ref<UIImage>& row, Ref<TextLabel>& state, const World& world, bool on) {
     if (UIImage* image = row.get()) image->color = on ? kOn : kOff;
     if (TextLabel* label = state.get()) showText(*label, world, on ? "pause.on" : "pause.off");
+}
+
+// Which neighbour of the language in use a tap asks for.
+enum class LanguageStep { next, previous };
+
+// Switches to the language one step away from the present one, in the order of languageChoices,
+// and redraws the rows. Does nothing when the content has no languages.
+void stepLanguage(PausePanel& pausePanel, LanguageStep step) {
+    World& world = pausePanel.world();
+    const std::vector<LanguageChoice> choices = languageChoices(world);
+    // The indexes below need at least one choice.
+    if (choices.empty()) return;
+    const size_t count = choices.size();
+    const bool forward = step == LanguageStep::next;
+    const std::string now = currentLanguage(world);
+    const auto at = std::find_if(choices.begin(), choices.end(), [&](const LanguageChoice& c) { return c.code == now; });
+
+    size_t to = 0;
+    if (at == choices.end()) {
+        // A current code that is not in the list leads to the first going forward, to the last
+        // going back.
+        to = forward ? 0 : count - 1;
+    } else {
+        // One step back is count - 1 steps forward, which keeps the unsigned index from passing
+        // below 0. With three languages, index 2 goes forward to (2 + 1) % 3 = 0 and index 0
+        // goes back to (0 + 2) % 3 = 2.
+        to = (size_t(at - choices.begin()) + (forward ? 1 : count - 1)) % count;
+    }
+    chooseLanguage(world, choices[to].code);
+    pausePanel.refresh();
+}
+
+// The operation PreviousLanguage, in the form the operation table calls; it takes no argument.
+void previousLanguage(Behaviour& b, const std::string&) {
+    stepLanguage(static_cast<PausePanel&>(b), LanguageStep::previous);
 }
 
 }  // namespace
@@ -91,16 +128,7 @@
 }
 
 void PausePanel::NextLanguage() {
-    const std::vector<LanguageChoice> choices = languageChoices(world());
-    // The fallback to index 0 below needs at least one choice.
-    if (choices.empty()) return;
-    const std::string now = currentLanguage(world());
-    auto at = std::find_if(choices.begin(), choices.end(), [&](const LanguageChoice& c) { return c.code == now; });
-    // With three languages, index 2 goes to (2 + 1) % 3 = 0. A current code that is not in the
-    // list also leads to the first.
-    const size_t next = at == choices.end() ? 0 : (size_t(at - choices.begin()) + 1) % choices.size();
-    chooseLanguage(world(), choices[next].code);
-    refresh();
+    stepLanguage(*this, LanguageStep::next);
 }
 
 void PausePanel::refresh() {
@@ -134,7 +162,9 @@
          field("languageName", &PausePanel::languageName)},
         {operation("Open", &PausePanel::Open), operation("Resume", &PausePanel::Resume),
          operation("ToggleSound", &PausePanel::ToggleSound), operation("ToggleMusic", &PausePanel::ToggleMusic),
-         operation("ToggleColourNames", &PausePanel::ToggleColourNames), operation("NextLanguage", &PausePanel::NextLanguage)});
+         operation("ToggleColourNames", &PausePanel::ToggleColourNames), operation("NextLanguage", &PausePanel::NextLanguage),
+         // A free function rather than a member, so its entry is written out.
+         OperationInfo{"PreviousLanguage", false, previousLanguage}});
     return type;
 }
 
